When precise clock files overflow a satellite's rows, thinning goes wrong in two ways. If the files have different intervals, the finer ones lose their even spacing: 5 s clocks given together with 30 s clocks come through as short clusters with long gaps between them. Each file should be thinned evenly at its own interval. Also, the stride ignores that the pattern starts anew at midnight, so a long arc can pass on more records than the rows still take. The stride should allow for that. Interpolated clocks suffer from both faults.

The constructor derives two numbers for thinning: `every_`, the near epochs of the fullest satellite divided by `room_` and rounded up, and `interval_`, the longest interval among the files. `takes` multiplies them into a step and accepts an epoch whose second of day lies within 0.4 `interval_` of a multiple of that step. This works when the files share one interval and the step divides the day. Both assumptions can fail.

The first failure comes from using one interval for files that differ. Take a 5 s file for the day of the arc and 30 s files for the days before and after, with an arc from 00:00:00 to 23:59:55 and 8640 free places. The near records of a satellite are 17280 plus twice 240, which is 17760, so `every_` is 3. `interval_` is 30, the step is 90 s and the tolerance is 12 s.

Applied to the 5 s file, that rule accepts seconds 0, 5 and 10, then nothing until 80, and then 80, 85, 90, 95 and 100. An epoch in three was meant, but the result is clusters of five with gaps of 70 s. With the file's own interval the step is 15 s and the tolerance 2 s, so seconds 0, 15, 30 and 45 pass. The 30 s files keep their 90 s step.

Using the shortest interval for every file would be the smallest change, but it breaks the count. With a 15 s step, every epoch of a 30 s file is a multiple of the step, so the coarse files would not be thinned at all, although `every_` assumes that they are. Thinning each file at its own interval keeps the share of one in `every_` for each of them, and that is what the division by `room_` relies on.

The second failure is in the rounding. `takes` looks at the second of day alone, so second 0 of each day is accepted whatever came before it. Suppose 30 s files give exactly 21 full days of near records, 60480 in total, with room for 8640. The quotient is exactly 7 and the step is 210 s. Each day then yields seconds 0 to 86310, which is 412 epochs, and 21 days yield 8652. That is twelve more than the rows take, and the surplus is probably lost when the file is loaded.

Separate files add a similar effect, since each file's share is rounded up by itself once the intervals differ. I therefore count the near records by satellite, file and day. Inside such a run the epochs have one interval and the pattern does not restart, so a run of n evenly spaced epochs leaves at most n divided by the stride, rounded up. Summing this over the runs of a satellite gives a bound that I can compare with `room_` without reading the files again. In the 21-day case stride 7 gives 8652, which is too many, while stride 8 gives 360 a day and 7560 in total.

The search starts at the quotient used today, so a stride that already fits stays as it is. It has to end as well. Once the stride reaches the longest run, every run is down to one record and a larger stride lowers the bound no further, so the loop stops there. When `room_` is very small, for instance 1 because the rows are full already, the starting value can lie above the longest run, and then the loop does not move it.

An alternative is to let the pattern run on through midnight by counting seconds from a fixed day. That would remove the daily restart, but not the rounding per file, and it would change which epochs are taken even where today's choice fits. Counting the restart leaves the rule in `takes` alone.

`takes` reads `interval_` from the object and its signature belongs to the header, so `text` works on a copy of the object whose `interval_` is that of the file at hand. The object is small, and the copy leaves the const method const. `clock_span` reports 0 for a file without a step, and such a file keeps the longest interval, as it has today. When `every_` is 1 the interval plays no part, so the file is not read for its span. Otherwise the cost is one more `clock_span` per file, on input that the constructor has already passed through it.

A test should pin the mixed case: with the 5 s and 30 s files above, the text of the 5 s file holds epochs 15 s apart and that of a 30 s file epochs 90 s apart. A second test should take the 21 days of 30 s records and check that no satellite gets more than 8640 over the files. A third should use files of one interval whose step divides the day, and expect the same records as now.

@@ -2,9 +2,9 @@
  * Chooses which satellite clock lines (those that begin with "AS ") of RINEX clock files are
  * passed on once some satellite has more of them than the library's rows still take. The
  * constructor counts the lines of each satellite over all files. Only for a GPST arc that
- * overflows does it count again those within two hours of the arc and derive a stride from the
- * longest interval of the files. text then keeps every other line, and each clock line that takes
- * accepts.
+ * overflows does it count again those within two hours of the arc, by file and day, and look for a
+ * stride under which they fit. text then keeps every other line, and each clock line that takes
+ * accepts at the interval of its file.
  */
 #include "stores/clock_choice.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "inputs/checks.h"
 #include "inputs/spans.h"
@@ -44,6 +45,23 @@
     return n == 6 && is_date(d.year, d.month, d.day) ? time_of(d, tsGPST) : GTime{{}, tsGPST};
 }
 
+/// Near records of one satellite by file and day. Within such a run the epochs have one interval
+/// and the pattern of takes does not start anew.
+using Runs = std::map<std::pair<std::size_t, long>, long>;
+
+long quotient_up(long number, long divisor) { return (number + divisor - 1) / divisor; }
+
+/// The most records that a satellite keeps when one in every is taken of each run.
+long most_taken(const std::map<std::string, Runs>& near, long every) {
+    long most = 0;
+    for (const auto& [satellite, runs] : near) {
+        long taken = 0;
+        for (const auto& [run, count] : runs) taken += quotient_up(count, every);
+        most = std::max(most, taken);
+    }
+    return most;
+}
+
 long most(const std::map<std::string, long>& counts) {
     long most = 0;
     for (const auto& [satellite, count] : counts) most = std::max(most, count);
@@ -54,24 +72,39 @@
 
 ClockChoice::ClockChoice(const std::vector<std::string>& names, const ArcOfEpochs& arc, int loaded)
     : arc_(arc), room_(std::max(1L, long{MAXEPOCH_CLK_PRE} - loaded)) {
-    std::map<std::string, long> all, near;
+    std::map<std::string, long> all;
     for (const std::string& name : names) each_clock(name, [&](const std::string& line) { ++all[satellite_of(line)]; });
     is_needed_ = arc.first.sys == tsGPST && most(all) > room_;
     if (!is_needed_) return;
-    for (const std::string& name : names) {
-        interval_ = std::max(interval_, clock_span(name).interval);
-        each_clock(name, [&](const std::string& line) { near[satellite_of(line)] += is_near(time_of_line(line)); });
+    std::map<std::string, Runs> near;
+    long longest = 1;
+    for (std::size_t file = 0; file < names.size(); ++file) {
+        interval_ = std::max(interval_, clock_span(names[file]).interval);
+        each_clock(names[file], [&](const std::string& line) {
+            const GTime time = time_of_line(line);
+            if (is_near(time)) longest = std::max(longest, ++near[satellite_of(line)][{file, time.time.mjd}]);
+        });
     }
-    // The stride is the ceiling of near epochs over the room: 8000 near records with room for 3000
-    // give (8000 + 2999) / 3000 = 3, one epoch in three.
-    every_ = std::max(1L, (most(near) + room_ - 1) / room_);
+    // The stride is at least the ceiling of near epochs over the room: 8000 near records with room
+    // for 3000 give (8000 + 2999) / 3000 = 3, one epoch in three.
+    every_ = std::max(1L, quotient_up(most_taken(near, 1), room_));
+    // Each run rounds its share up: 21 days of 2880 records with room for 8640 give 7, but 412 a
+    // day are 8652, and only 8 fits. Beyond the longest run a larger stride gains nothing.
+    while (every_ < longest && most_taken(near, every_) > room_) ++every_;
 }
 
 std::string ClockChoice::text(const std::string& name, long& left_out) const {
     std::string text;
     left_out = 0;
+    // The file is thinned by its own interval: that of a coarser file would take clusters of epochs
+    // with long gaps between them. A file without a step keeps the longest interval.
+    ClockChoice own = *this;
+    if (every_ > 1) {
+        const double interval = clock_span(name).interval;
+        if (interval > 0) own.interval_ = interval;
+    }
     each_line(name, kKind, [&](const std::string& line) {
-        const bool taken = !is_clock(line) || takes(time_of_line(line));
+        const bool taken = !is_clock(line) || own.takes(time_of_line(line));
         left_out += !taken;
         if (taken) text += line + '\n';
         return true;
@@ -91,7 +124,7 @@
     // An epoch is taken when its second of day lies within 0.4 interval of a multiple of the step:
     // with 30 s files and every_ 3, the step is 90 s and seconds 0, 90 and 180 pass while 30 and
     // 60 do not. The remainder is taken from the second of day alone, so the pattern starts anew
-    // each day.
+    // each day, which the constructor allows for in the stride.
     return is_near(time) && (every_ == 1 || std::fabs(std::remainder(time.time.sod, step)) < 0.4 * interval_);
 }
 
